When a damaged payload is accepted but does not re-encode to the same bytes, the decoder test reports only the case number and the start of two long byte vectors. The failure should also say how large the text was, what damage was done to the payload, and where the two payloads first differ, with their sizes. The damaged inputs and the checks must stay the same.

The loop over 300 damaged payloads compares `CompressText(Bytes(r.text))` with `payload` and adds only "case " and `i` to the failure. GoogleTest prints just the leading elements of a long container, so a mismatch far into a payload shows two beginnings that look alike. The damage is worse off: the bit, offset, length or byte value is drawn inside the statement that applies it and is then gone. Whoever meets a failure has to replay the generator up to that case before the real work can start.

I want the message to carry three facts: the size of the text, the damage, and the first difference. The damage has to be described inside the `switch`, because only there are the drawn values known, so each branch names its values and fills a string. The first difference goes into a small helper beside `Text`, which keeps the loop readable. Logging each case as it runs would also preserve the facts, but it would bury a passing run in output. Extra text on the existing `ASSERT_EQ` appears only when it fails. I keep the comparison as a plain vector equality, so the check itself loses no strength.

The order of the draws needs care. `rng` is shared by the whole loop, and the final expectations on `rejected` and `accepted` depend on the sequence it produces. Since C++17 the right operand of an assignment is evaluated before the left one, and `std::span` in the decoder's interface already implies C++20. So today the bit number is drawn before the offset, and the replacement value is drawn before its offset. The named variables must be drawn in that order, otherwise different bytes would be damaged. A comment should say so, because swapping two declarations looks harmless.

Suppose case 17 flips bit 4 of byte 700 in a 900-byte payload, the decoder wrongly accepts it, and re-encoding gives 900 bytes that first differ at byte 702, with 24 in the payload and 8 in the new coding. The present message ends in "case 17" and shows nothing near byte 702. The new one adds "bit 4 of byte 700 flipped" and "first difference at byte 702: payload has 24 (900 bytes), recoded has 8 (900 bytes)". The distance between damage and difference then hints at which code was wrongly let through.

One payload can also be a prefix of the other, for example 5 bytes against 3 that agree as far as they go. The helper then stops at byte 3 and prints "the end" for the shorter vector instead of reading past it. A replacement byte may happen to equal the old one; the description then shows the same value twice, which is accurate and explains why such a case is accepted. No separate test is needed for the message, since the existing assertion and the two counts still decide whether the test passes.

@@ -17,6 +17,20 @@
 using lzw_test::RandomBytes;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// For failure messages: the first offset at which two payloads part, what each has there,
+// and their sizes.
+std::string FirstDifference(const std::vector<std::uint8_t>& payload,
+                            const std::vector<std::uint8_t>& recoded) {
+  std::size_t at = 0;
+  while (at < payload.size() && at < recoded.size() && payload[at] == recoded[at]) ++at;
+  auto side = [at](const std::vector<std::uint8_t>& bytes) {
+    return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end")) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": payload has " + side(payload) +
+         ", recoded has " + side(recoded);
+}
 
 TEST(LzwDecoder, GivesBackEveryTextTheCoderTook) {
   std::mt19937 rng(77);
@@ -94,10 +108,30 @@
                                                 : Bytes(sample::SongTexts(rng() % 6000 + 1, rng()));
     std::vector<std::uint8_t> payload = CompressText(text);
     if (payload.empty()) continue;
+    std::string damage;
+    // The bit and the new value are drawn before the offset: another order damages other bytes.
     switch (rng() % 3) {
-      case 0: payload[rng() % payload.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-      case 1: payload.resize(rng() % payload.size()); break;
-      default: payload[rng() % payload.size()] = static_cast<std::uint8_t>(rng()); break;
+      case 0: {
+        const std::size_t bit = rng() % 8;
+        const std::size_t at = rng() % payload.size();
+        damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        payload[at] ^= static_cast<std::uint8_t>(1u << bit);
+        break;
+      }
+      case 1: {
+        const std::size_t kept = rng() % payload.size();
+        damage = "cut from " + std::to_string(payload.size()) + " to " + std::to_string(kept) + " bytes";
+        payload.resize(kept);
+        break;
+      }
+      default: {
+        const auto value = static_cast<std::uint8_t>(rng());
+        const std::size_t at = rng() % payload.size();
+        damage = "byte " + std::to_string(at) + " set from " + std::to_string(payload[at]) + " to " +
+                 std::to_string(value);
+        payload[at] = value;
+        break;
+      }
     }
     DecodeResult r = DecompressEntry(payload);
     if (!r.ok()) {
@@ -105,7 +139,9 @@
       continue;
     }
     ++accepted;
-    ASSERT_EQ(CompressText(Bytes(r.text)), payload) << "case " << i;
+    const std::vector<std::uint8_t> recoded = CompressText(Bytes(r.text));
+    ASSERT_EQ(recoded, payload) << "case " << i << ", text of " << text.size() << " bytes, " << damage
+                                << "; " << FirstDifference(payload, recoded);
   }
   EXPECT_GT(rejected, 100);
   EXPECT_GT(accepted, 10);
